Importing a .reg file picks up a string value only when it is written as "name"="text". Registry exports also write string values as hex(1) or hex(2) bytes, often wrapped over several lines with a trailing backslash. Such a value under the player's key is skipped without notice today, so the setting it carries never arrives. Please import these values as ordinary text, for both REGEDIT4 and version 5 files, and include them in the returned count. Variables such as %APPDATA% stay unexpanded, line breaks inside them become spaces, and malformed hex data is still ignored.

The import handles one physical line at a time. For a line under the player's key, string_value reads the quoted name, expects an equals sign, and then requires the data to start with a double quote. Anything else returns std::nullopt, and the line is passed over silently.

That rule suits dword: and plain hex: data, which are not strings. It is wrong for hex(1) and hex(2), which are the .reg notation for REG_SZ and REG_EXPAND_SZ. Registry exports normally write every expandable string as hex(2), so a path containing %APPDATA% takes that form. The updater passes a file to import_reg_file, so a setting carried this way is lost there.

Take a version 5 file whose player key holds "Skin"=hex(2):43,00,3a,00,00,00. At present the data starts with h, string_value returns nothing, and the line adds nothing to the count. With the new lines the six bytes are decoded as UTF-16 little endian, the text is cut at the terminating zero, and Skin is written as C: and counted once.

The bytes mean different things in the two formats. REGEDIT4 writes the string as code page bytes, whereas version 5 writes it as UTF-16. I therefore decide once per file, from whether the trimmed text starts with REGEDIT4. Using the byte order mark instead would be tempting, but a version 5 file can be saved again as UTF-8, and its hex data is still UTF-16. A file with neither heading is treated like version 5.

The second example is a REGEDIT4 file with "Skin"=hex(2):43,3a,\ on one line and 5c,00 indented on the next. The present code rejects the first line because of its h, and the second because it does not begin with a quote. The new code joins both lines into the bytes 43, 3a, 5c and 00, keeps them as code page text, drops the zero, and stores C:\ as the value.

Continuation needs access to the lines after the current one, which string_value does not have today. I move the line-splitting arithmetic out of the import loop into next_line, which takes a trimmed line off the remaining text. The loop and the hex reader then share one definition of a line, including the case where the last line has no newline.

I do not join lines in the main loop whenever one ends in a backslash, although that would be shorter. A quoted entry may have a stray backslash after its closing quote, and that tail is ignored now. Joining there would swallow the entry on the next line. In CP949 character_length also takes a backslash byte that follows a lead byte as the second half of a character. Inside hex data only ASCII is valid, so looking for the backslash there is safe.

Malformed data must not cost the import its neighbours. If a hex line ends in a backslash and the next line is "Volume"="5", that entry is imported today and has to remain so. hex_bytes therefore advances a copy of the remaining text and assigns it back only after every line has parsed. On failure the caller's position is untouched, and the loop examines the following lines on their own.

Each line is parsed as it is reached instead of being appended to one long string first. A bad line then stops the scan at once, which matters for a file with many broken entries that all end in a backslash. Collecting everything before validating would rescan the rest of the file for each of them.

For the digits I use std::from_chars with base 16 into an unsigned char. It refuses an empty item, and a value such as 123 is out of range. Checking that the whole item was consumed also refuses 4g. A trailing comma is accepted, because every wrapped line has one before its backslash. An empty hex(1): gives an empty string, which is a legitimate value.

Line breaks need a decision. The comment in the import loop says that a value is counted only when it reads back equal, and ProfileFile documents that write_string turns line breaks into spaces. A decoded value containing a line break would therefore be written differently from what was decoded and would not be counted. I make the same replacement in hex_text, so the value reads back equal. Carriage return and line feed are never trail bytes in CP949, so working on single bytes is safe.

I leave environment variables in hex(2) text as they are. The registry itself stores them unexpanded, and expanding them during import would fix one machine's state into the setting. Whether a particular reader of such a value wants to expand it still has to be checked there. The kinds other than hex(1) and hex(2), including hex(7) multi-strings, go on giving nothing, since the store keeps single strings.

Callers keep the same signature. The visible difference is that import_reg_file may return a higher number for a file with such entries, which fits its documented meaning of values written. A name that is already in the store is replaced by a hex-spelled value just as by a quoted one, because both go through the same write_string call.

Tests should pin down a version 5 hex(2) value, the same text in REGEDIT4 bytes, and a value wrapped over at least two lines. One more case should place a quoted entry straight after a hex line that ends in a backslash, and expect that entry to be imported while the broken one is not. A value with an embedded line break should come back with spaces and be counted. A plain hex: line beside them should still leave the count alone.

@@ -3,7 +3,8 @@
  * profile file. Each read, write and remove loads the file anew through ProfileFile, and each
  * change saves it whole. import_reg_file decodes a .reg file to text and walks its lines. It
  * tracks whether the current key header is the player's key, in either spelling and any case,
- * writes each "name"="value" line beneath it, and saves once at the end.
+ * writes each string value beneath it, quoted or spelled as hex(1) or hex(2) bytes, and saves
+ * once at the end.
  */
 #include "common/registry.h"
 
@@ -12,7 +13,9 @@
 #include "common/profile.h"
 #include "common/program_directory.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace velmora::common {
 
@@ -48,6 +51,17 @@
     return std::string(bytes);
 }
 
+// Takes the next line off rest and gives it trimmed.
+std::string_view next_line(std::string_view& rest)
+{
+    // When find gives npos, min keeps end at rest.size(), so a last line without "\n" runs to
+    // the end.
+    std::size_t const end = std::min(rest.size(), rest.find('\n'));
+    std::string_view const line = trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return line;
+}
+
 // Reads a quoted string with the escapes \\ and \" starting at text[at] == '"'; at ends past
 // the closing quote. Nothing when the closing quote is missing.
 std::optional<std::string> quoted_string(std::string_view text, std::size_t& at)
@@ -78,8 +92,75 @@
     std::string value;
 };
 
-// "name"="value"; other value kinds (dword:, hex:, the default value @) give nothing.
-std::optional<RegValue> string_value(std::string_view line)
+// What the bytes of a hex(1) or hex(2) value hold.
+enum class HexEncoding {
+    CodePageBytes, // REGEDIT4
+    Utf16, // version 5, little endian
+};
+
+HexEncoding hex_encoding(std::string_view text)
+{
+    return trim(text).starts_with("REGEDIT4") ? HexEncoding::CodePageBytes : HexEncoding::Utf16;
+}
+
+// Takes "hex(1):" (REG_SZ) or "hex(2):" (REG_EXPAND_SZ) off data; false for any other kind.
+bool take_hex_string_kind(std::string_view& data)
+{
+    constexpr std::string_view plain = "hex(1):";
+    constexpr std::string_view expandable = "hex(2):";
+    std::string_view const kind = data.substr(0, plain.size());
+    if (!equals_ignoring_case(kind, plain) && !equals_ignoring_case(kind, expandable))
+        return false;
+    data.remove_prefix(kind.size());
+    return true;
+}
+
+// Reads bytes such as 25,00,41,00; a line ending in "\" goes on in the next line of rest. Lines
+// are taken off rest only when all the data is well formed; otherwise the result is nothing.
+std::optional<std::string> hex_bytes(std::string_view data, std::string_view& rest)
+{
+    std::string bytes;
+    std::string_view following = rest;
+    for (;;) {
+        bool const goes_on = data.ends_with('\\');
+        if (goes_on)
+            data.remove_suffix(1);
+        while (!data.empty()) {
+            std::size_t const comma = std::min(data.size(), data.find(','));
+            std::string_view const digits = trim(data.substr(0, comma));
+            char const* const digits_end = digits.data() + digits.size();
+            unsigned char byte = 0;
+            auto const [stop, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+            if (error != std::errc {} || stop != digits_end)
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            data.remove_prefix(std::min(data.size(), comma + 1));
+        }
+        if (!goes_on)
+            break;
+        data = next_line(following);
+    }
+    rest = following;
+    return bytes;
+}
+
+// The text up to the terminating zero. Line breaks become spaces here, as write_string would make
+// them, so that the value reads back equal.
+std::string hex_text(std::string_view bytes, HexEncoding encoding)
+{
+    std::string text = encoding == HexEncoding::Utf16 ? from_utf16_bytes(bytes, std::endian::little)
+                                                      : std::string(bytes);
+    text.resize(std::min(text.size(), text.find('\0')));
+    for (char& byte : text) {
+        if (byte == '\r' || byte == '\n')
+            byte = ' ';
+    }
+    return text;
+}
+
+// "name"="value", or "name"=hex(1): and hex(2): with the string's bytes, whose further lines are
+// taken off rest; other value kinds (dword:, hex:, the default value @) give nothing.
+std::optional<RegValue> string_value(std::string_view line, std::string_view& rest, HexEncoding encoding)
 {
     std::size_t at = 0;
     if (!line.starts_with('"'))
@@ -88,14 +169,18 @@
     if (!name)
         return std::nullopt;
     // Spaces around "=" are allowed, and anything after the value's closing quote is ignored.
-    std::string_view rest = trim(line.substr(at));
-    if (!rest.starts_with('='))
-        return std::nullopt;
-    rest = trim(rest.substr(1));
-    if (!rest.starts_with('"'))
-        return std::nullopt;
-    at = 0;
-    auto value = quoted_string(rest, at);
+    std::string_view data = trim(line.substr(at));
+    if (!data.starts_with('='))
+        return std::nullopt;
+    data = trim(data.substr(1));
+    std::optional<std::string> value;
+    if (data.starts_with('"')) {
+        at = 0;
+        value = quoted_string(data, at);
+    } else if (take_hex_string_kind(data)) {
+        if (auto const bytes = hex_bytes(data, rest))
+            value = hex_text(*bytes, encoding);
+    }
     if (!value)
         return std::nullopt;
     return RegValue { std::move(*name), std::move(*value) };
@@ -149,13 +234,10 @@
     auto profile = ProfileFile::load(m_file);
     bool in_player_key = false;
     int written = 0;
+    HexEncoding const encoding = hex_encoding(text);
     std::string_view rest = text;
     while (!rest.empty()) {
-        // When find gives npos, min keeps end at rest.size(), so a last line without "\n" runs to
-        // the end.
-        std::size_t const end = std::min(rest.size(), rest.find('\n'));
-        std::string_view const line = trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(rest.size(), end + 1));
+        std::string_view const line = next_line(rest);
         if (line.starts_with('[')) {
             std::string_view key = line.substr(1);
             key = key.substr(0, std::min(key.size(), find_character(key, ']')));
@@ -166,7 +248,7 @@
         }
         if (!in_player_key)
             continue;
-        if (auto value = string_value(line)) {
+        if (auto value = string_value(line, rest, encoding)) {
             profile.write_string(store_section, value->name, enclosed_in_quotes(value->value));
             // A value is counted only when it reads back equal, so names that write_string refuses
             // are not counted.
